Drawing the main icon at a size between the stored ones repeats a smooth downscale on every request, although the result for a given size is always the same. On a high-density screen, painting a stored size also copies its pixels on each paint. Repeated requests for a size that has already been served should cost little more than a lookup, both when a pixmap is asked for and when the icon is painted. The icon must look the same and keep its size and position, and pictures must still be prepared only when first needed.

`pixmap` works out the actual size, fetches a decoded picture from `Decoded` and, when that picture is wider than wanted, calls `scaled` with `Qt::SmoothTransformation`. Only the decoded source is remembered, in `decoded_`, which is keyed by the stored side. The scaled result is returned and then forgotten. Since `paint` goes through `pixmap`, every repaint at an in-between size runs the smooth filter again on identical input.

Take a request whose actual size is 24 by 24, and suppose `SourceSide` gives 32. The first call decodes the 32 pixel picture and scales it to 24. The second call finds 32 in `decoded_`, sees that 32 is greater than 24, and scales again. Once results are kept by the side that was asked for, the first call does the same decoding and scaling but stores a picture under 32 and another under 24. The second call finds 24 and returns it without touching any pixels.

The simplest way to get there is to let the existing map hold finished pictures of both kinds, instead of putting a second map beside it. `Picture` looks the side up. On a miss it either decodes, when the side is itself a stored size, or asks itself for the source side and scales that down. The source stays in the map too, so a later request for 22 can start from the same 32 pixel picture without decoding it again. The recursion is one level deep, because the source side is a stored size and therefore its own source. I rename the map to `pictures_`, since its contents are no longer only decoded files.

`paint` needs attention as well, or part of the gain is lost. It calls `setDevicePixelRatio` on its picture, and `QPixmap` is implicitly shared, so changing the ratio of a shared pixmap detaches it and copies its pixels. That already happens for a stored size: a 16 by 16 rectangle at ratio 2 asks for 32, gets a pixmap shared with `decoded_`, and copies 1024 pixels on each paint. With scaled pictures kept too, an in-between size would start to pay for the same copy.

I therefore leave the ratio off the pixmap and draw it into an explicit target rectangle. For a 12 by 12 rectangle at ratio 2 the picture is 24 pixels wide and `shown` is 12 by 12, both now and afterwards. Today the ratio on the pixmap makes `drawPixmap` cover those 12 logical units. Afterwards the rectangle built from `at` and `shown` says so directly, with the whole picture as its source. The formulas for `shown` and `at` stay as they are, so size and position do not move. Keeping pictures with the ratio already set would be an alternative, but then the map would need the ratio in its key, and `pixmap` would have to return pictures without it.

A failed decode needs care. Today a null pixmap has width 0, so it is not scaled, and it is remembered in `decoded_`. I keep the `width() > side` test in `Picture` for that reason: a null source passes through unscaled and is stored, and `scaled` is never called on it. An empty size still returns early from `pixmap`, before any lookup.

The cost is memory. The map can now hold one small picture for each distinct side that is requested, instead of one for each stored size. `actualSize` probably caps the side at the largest stored size, which would bound the map. In practice I expect only a few sides to be used. The pictures are still made on demand, which matters because the application passes `MainIcon()` to `setWindowIcon`, and building the icon should not decode anything by itself.

A test should ask `app::MainIcon()` twice for an in-between size such as 24 and compare the two images, then do the same for a stored size. It should also paint into an image with device pixel ratio 2, check that the icon fills the expected rectangle, and ask for the pixmap again afterwards to confirm that painting has not altered the kept picture. Comparing `cacheKey` values might show the reuse, but that would depend on how `QIcon` hands out the pixmap, so I would check this before relying on it.

@@ -39,20 +39,17 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty()) return {};
-    QPixmap picture = Decoded(SourceSide(actual.width()));
-    if (picture.width() > actual.width()) {
-      picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
+    return Picture(actual.width());
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    picture.setDevicePixelRatio(ratio);
+    const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
     const QSizeF shown = QSizeF(picture.size()) / ratio;
     const QPointF at = QRectF(rect).center() - QPointF(shown.width() / 2, shown.height() / 2);
-    painter->drawPixmap(at, picture);
+    // The target rectangle carries the ratio. Setting it on the picture, which
+    // is shared with pictures_, would copy the pixels at every paint.
+    painter->drawPixmap(QRectF(at, shown), picture, QRectF(picture.rect()));
   }
 
  private:
@@ -63,19 +60,33 @@
     return found != kSizes.end() ? *found : kSizes.back();
   }
 
-  QPixmap Decoded(int side) {
-    auto found = decoded_.find(side);
-    if (found != decoded_.end()) return found->second;
+  // The picture for `side`, decoded or scaled down the first time it is asked
+  // for and then kept, since repaints ask for the same side again. The source
+  // of a scaled picture is kept too, for the other sides made from it.
+  QPixmap Picture(int side) {
+    const auto found = pictures_.find(side);
+    if (found != pictures_.end()) return found->second;
+    const int source = SourceSide(side);
+    QPixmap picture = source == side ? Decode(side) : Picture(source);
+    // A picture that failed to decode is null, and stays so.
+    if (picture.width() > side) {
+      picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    pictures_.emplace(side, picture);
+    return picture;
+  }
+
+  // Reads the stored picture of `side`, which must be one of kSizes.
+  static QPixmap Decode(int side) {
     // The format named and detection off: the built-in PNG reader, without
     // loading every image format plugin to ask it first.
     QImageReader reader(QStringLiteral(":/icons/mainicon-%1.png").arg(side), "png");
     reader.setAutoDetectImageFormat(false);
-    const QPixmap picture = QPixmap::fromImage(reader.read());
-    decoded_.emplace(side, picture);
-    return picture;
+    return QPixmap::fromImage(reader.read());
   }
 
-  std::map<int, QPixmap> decoded_;
+  // By side in pixels, stored and scaled sizes alike.
+  std::map<int, QPixmap> pictures_;
 };
 
 }  // namespace
